The memory size in the system information panel is too low on Linux machines with a lot of RAM. The figure comes from MemTotal rounded up to the next GB, but the kernel can hold back more than 1 GB, so a 64 GB machine can be shown as 63 GB. Users read this as a missing or faulty module.

Where the kernel also reports the RAM it has online in sysfs, the panel should show the size that this gives. The figure must never fall below today's, and it must stay as it is where sysfs says nothing usable.

memoryText takes the MemTotal figure from meminfo, rejects it when it is missing, zero or above kMaxPlausibleMemoryKib, and rounds it up to whole GiB. The comment beside the calculation states the assumption: MemTotal is always a little below what is installed, so rounding up gives the installed size. That holds only while the difference stays under one GiB.

The difference is not a constant. The kernel keeps bookkeeping for every page of RAM, so what it withholds grows with the machine, and the share set aside for a graphics chip comes on top. On a machine with 64 GiB the two together can easily exceed one GiB. From that point rounding up lands on the wrong integer, and the panel shows a size that nobody sells.

Take a MemTotal of 65500000 kB on a 64 GiB machine. Divided by 1048576 that is about 62.5, so the present code returns "63 GB". A 16 GiB machine with a MemTotal of 16200000 kB comes to about 15.4 and correctly gives "16 GB". This explains why the assumption looks sound on smaller machines and fails on larger ones.

One answer would be to round further, for example to the next even number or to a common module size. I reject that because it guesses. Virtual machines get arbitrary sizes, and a guest that really has 7 GB would suddenly be shown with 8. MemTotal alone does not contain the information needed to tell these cases apart, so the correction needs a second source.

The kernel has one. Where it supports memory hotplug, sysfs has devices/system/memory, with one directory per block of RAM and a block_size_bytes file that gives their common size. Multiplying the size by the number of blocks gives the RAM before the kernel takes its share. The firmware's own module tables would be more direct, but they are normally readable by root only, and an ordinary desktop program cannot rely on them.

For the 64 GiB example, block_size_bytes holds 8000000, which is hexadecimal without a prefix and means 134217728 bytes, or 131072 KiB. With 512 online blocks the product is 67108864 KiB, exactly 64 GiB, and the result becomes "64 GB". On the 16 GiB machine, 128 such blocks give 16, the same as the rounded MemTotal, so that text does not change.

The block total needs a different rounding from MemTotal. A block can be only partly backed by RAM at the edge of an address hole, so the total may lie slightly above the installed size, and rounding up would turn a small excess into a whole extra GB. I therefore round it to the nearest GiB. In the example, 513 blocks come to 64.125 GiB and still give 64. The tolerance ends at half a GiB: 516 blocks would give 65. I accept that, since the excess should normally be a block or two.

The final figure is the larger of the two results. MemTotal cannot exceed the real memory, so its rounded value is a safe lower bound, and taking the maximum means the text never drops below today's. This also covers very small guests: a single 128 MiB block rounds to 0, while MemTotal still rounds up to 1, so the panel keeps "1 GB". MemTotal stays mandatory as well, and an unreadable or implausible meminfo still leaves the field empty.

Only blocks whose state reads "online" count. Some virtual and mainframe systems list standby memory that is not in use, and counting it would overstate the machine. The price is that RAM taken offline on purpose is missed, but then the maximum falls back to the present behaviour. Reading one small file per block is affordable, because collect is made to block and runs on worker threads. The directory also holds plain attributes, so a name has to be "memory" followed by a number before it counts as a block.

The new source must not introduce failures of its own. If block_size_bytes is missing or malformed, there is no block total. If the directory cannot be listed, entryNames returns an empty list, the product is zero, and zero is treated as absent too. The multiplication is checked for overflow in the same way the core count already is, and the product has to stay within kMaxPlausibleMemoryKib. In each of these cases the MemTotal result stands alone.

Structurally, I want memoryText to do nothing but combine the two figures. Parsing the MemTotal line moves into a free function with the same checks, and the block total becomes a second one that takes the sysfs root as a parameter. Both can live in the file's unnamed namespace, so the class declaration stays as it is. The comment about rounding up has to change along with the code, because its claim is the mistake itself.

Tests can use fake trees, since sysRoot is already configurable through Paths. The main case is a MemTotal of 65500000 kB with a block size of 80000000, which is 2 GiB, and 32 online blocks, expecting "64 GB"; the larger block size keeps the tree small. The same tree without the memory directory should give "63 GB". Further cases worth pinning down are an offline block that is not counted, a block total below MemTotal, a malformed block size, and a slight excess that still rounds down. Existing fixtures probably have no such directory, in which case their expected texts hold.

@@ -21,6 +21,7 @@
 
 namespace {
 
+constexpr uint64_t kBytesPerKib = 1024;
 constexpr uint64_t kKibPerGib = 1024 * 1024;
 
 // Interface flags of <linux/if.h>.
@@ -33,6 +34,9 @@
 
 // PCI base class 03: display controllers (VGA, XGA, 3D).
 constexpr std::string_view kDisplayControllerClass = "0x03";
+
+// sysfs lists the RAM as equally sized blocks: "memory0", "memory1" and so on.
+constexpr std::string_view kMemoryBlockPrefix = "memory";
 
 // Firmware fills DMI fields it does not know with such texts; they describe no machine.
 constexpr std::array<std::string_view, 8> kDmiPlaceholders{"to be filled by o.e.m.",
@@ -117,6 +121,12 @@
     const auto [ptr, ec] = std::from_chars(s.data(), end, value, base);
     if (s.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
+}
+
+// "memory12" is a block; the attribute files in the same directory are not.
+bool isMemoryBlockName(std::string_view name) {
+    return name.starts_with(kMemoryBlockPrefix) &&
+           parseUnsigned(name.substr(kMemoryBlockPrefix.size())).has_value();
 }
 
 // A DMI attribute, empty when unreadable (serial and UUID are root-only) or a placeholder.
@@ -195,6 +205,19 @@
     return std::to_string(processors);
 }
 
+// The memory the kernel manages, from the text of meminfo; absent when missing or implausible.
+std::optional<uint64_t> memTotalKib(std::string_view meminfo) {
+    constexpr std::string_view kLabel = "MemTotal:";
+    for (const auto line : lines(meminfo)) {
+        if (!line.starts_with(kLabel)) continue;
+        const auto fields = words(line.substr(kLabel.size()));
+        const auto kib = fields.empty() ? std::nullopt : parseUnsigned(fields.front());
+        if (!kib || *kib == 0 || *kib > kMaxPlausibleMemoryKib) return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
+}
+
 std::string processorName(const std::vector<CpuBlock>& blocks) {
     for (const auto key : kProcessorNameKeys) {
         for (const auto& block : blocks) {
@@ -251,6 +274,26 @@
     return {};
 }
 
+// The size of all online memory blocks, before the kernel takes its share. Absent when the kernel
+// lists no blocks (it does so only with memory hotplug support) or the figure is implausible.
+std::optional<uint64_t> memoryBlocksKib(const fs::path& sysRoot) {
+    const fs::path directory = sysRoot / "devices/system/memory";
+    // Hexadecimal, without a prefix.
+    const auto sizeText = SysfsFile::readText(directory / "block_size_bytes");
+    const auto blockBytes = sizeText ? parseUnsigned(*sizeText, 16) : std::nullopt;
+    if (!blockBytes) return std::nullopt;
+    uint64_t blocks = 0;
+    for (const auto& name : SysfsFile::entryNames(directory)) {
+        if (!isMemoryBlockName(name)) continue;
+        // Standby memory is listed too, but the machine does not have it in use.
+        if (SysfsFile::readText(directory / name / "state") == "online") ++blocks;
+    }
+    uint64_t total = 0;
+    if (__builtin_mul_overflow(*blockBytes / kBytesPerKib, blocks, &total)) return std::nullopt;
+    if (total == 0 || total > kMaxPlausibleMemoryKib) return std::nullopt;
+    return total;
+}
+
 std::string hexId(const fs::path& file) {
     const auto text = SysfsFile::readText(file);
     if (!text) return {};
@@ -296,16 +339,17 @@
 std::string LinuxSystemInfoSource::memoryText() const {
     const auto text = SysfsFile::readBounded(paths_.procRoot / "meminfo", kMaxMeminfoBytes);
     if (!text) return {};
-    for (const auto line : lines(*text)) {
-        if (!line.starts_with("MemTotal:")) continue;
-        const auto fields = words(line.substr(std::string_view("MemTotal:").size()));
-        const auto kib = fields.empty() ? std::nullopt : parseUnsigned(fields.front());
-        if (!kib || *kib == 0 || *kib > kMaxPlausibleMemoryKib) return {};
-        // The kernel keeps part of the memory for itself (and the graphics chip), so MemTotal is
-        // always a little below what is installed: rounding up gives the installed size.
-        return std::to_string((*kib + kKibPerGib - 1) / kKibPerGib) + " GB";
-    }
-    return {};
+    const auto managedKib = memTotalKib(*text);
+    if (!managedKib) return {};
+    // The kernel keeps part of the memory for itself (and the graphics chip), so MemTotal is below
+    // what is installed. Rounding up makes good for less than 1 GiB; large machines lose more.
+    uint64_t gib = (*managedKib + kKibPerGib - 1) / kKibPerGib;
+    // The blocks include the kernel's share. One at the edge of an address hole may be only partly
+    // RAM, so their sum can also be slightly too large: round it to the nearest GiB.
+    if (const auto blocksKib = memoryBlocksKib(paths_.sysRoot)) {
+        gib = std::max(gib, (*blocksKib + kKibPerGib / 2) / kKibPerGib);
+    }
+    return std::to_string(gib) + " GB";
 }
 
 void LinuxSystemInfoSource::readDisk(SystemInfo& info) const {
